The walkthrough test looks too briefly at what follows a win. It promises that the win picture stays until a key goes down, but looks at it for one frame only. It never notices a win sound that loops, and it accepts a frame that wins the level and catches the hero at once. It also stops at the title without trying another game. Please have it wait a while on each win picture with no key held, require a single unlooped win sound and a win without a catch, and confirm that a new game begins properly afterwards.

The walkthrough plays each level to its win, checks the sound count, runs one pass with no key held, looks at the screen, and then presses Space to go on. The comment beside that single pass says that the win picture stays until a key goes down. One pass shows that the picture appears, but it says almost nothing about staying. A game that left the win picture by itself after a short while would still satisfy the present checks, because Space arrives on the very next pass.

The most useful remedy is to wait. I want a fixed number of passes without a key, and on each one the state, the flags, the backdrop's frame and the pixels have to be right. Thirty passes is a reasonable length: at the full-speed period of 30 ms it is 900 ms of game time, long enough to catch a picture that moves on early. The pixel comparison covers 640 by 480 on every pass, so I don't want a wait that is much longer. The number deserves a named constant beside `FRAME_BUDGET`, since both are limits that a maintainer may want to tune.

As an example, suppose a regression made the win picture give way on the twelfth idle pass. Under the present lines the first idle pass finds `PICTURE_WIN`, Space goes down on the second, and the regression goes unseen. With the wait, the loop reaches pass 12, finds either another `game_state` or another backdrop frame, and stops with the level's name and "pass 12 after the win" in the message.

The second weakness is in the loop that plays a level. It tests `won` before `lost`, so a frame that sets both returns as a success and the catch is never mentioned. With `won` at 1 and `lost` at 1, the present lines return quietly. If `lost` is tested first, the same frame fails with the "caught" message and the scene it began from. A frame with `won` at 1 and `lost` at 0 still returns as before, so an ordinary win is unaffected. The comment above the function has to state this rule, because the order of two tests is easily swapped back by accident.

Sound needs two further checks. The present count compares all plays before and after the level, and then expects one play of `level_sound`. A looped start also counts as one play, so a win sound that repeated forever would pass. The fixture already offers `looped_plays_of`, and its own clean-win check expects zero there, so the same expectation fits here for levels that have a sound. The other check is that the total number of plays does not change during the wait, because a second start after the win would otherwise go unnoticed.

During the wait I also check that `won` and `paused` stay set and `lost` stays clear. The fixture treats a won level as paused on its win picture, so this is the program's established rule and nothing new. These checks should be fatal inside the loop. If the picture disappears on one pass, it will probably be missing on all the later ones, and thirty copies of one failure would hide the first. The test body then has to return after a fatal failure in the helper, as it already does after the helper that plays the level.

I considered calling the fixture's `expect_clean_win_screen` instead of writing helpers here. It does not fit, because it expects one play of `level_sound` without exception, while a level in this run may have `has_sound` false. It also advances the game with plain frames, whereas this test goes through the pump with `pass_holding`, where a stray message could cause an unwanted departure. Two small helpers in this class keep that distinction, and they leave the test body reading as a sequence: win, sound, picture, key.

The last gap is at the end of the test. It checks that the title is back and that both heroes show, but it never asks whether the title is usable. A flag or a hero position left over from the finished game would matter exactly when the player starts again. Holding `VK_RETURN` for one pass and applying `expect_begun` to the first entry of `LEVEL_RUN` covers that with the standard the first game already meets. Checking `menu_choice` first makes the cause plain if the highlight has moved, since Enter would then not mean play.

I stop short of winning the second game. That would roughly double the length of the test, and the worms of Level 2 depend on a calendar that has moved on, so the scripted player would probably face a different course. The beginning of the game is what the return to the title can spoil directly, and it takes one pass to examine.

Every existing expectation has to survive this. The play count, the single play of the level's sound, the win picture, the backdrop alone on screen and the unchanged state are all still checked, most of them now on each of thirty passes. The test keeps its name, so any filter that selects it continues to work. What remains to be confirmed by running it is that no key message is still queued after a win. That seems safe, because the present test already relies on one idle pass leaving the level where it is and on Space then taking effect at once.

@@ -1,5 +1,5 @@
 // A whole game played by the scripted player (tests/support/player.h): from the title through the
-// five levels and back to the title.
+// five levels, with a wait on each win picture, and back to the title, where a new game begins.
 #include <sstream>
 #include <string>
 
@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int FRAME_BUDGET = 3000;  // frames allowed for each level
+constexpr int WIN_WAIT = 30;        // passes without a key on each win picture
 }  // namespace
 
 class WalkthroughTest : public GameTest {
@@ -34,14 +35,15 @@
     return s.str();
   }
 
-  // Plays the level that runs now until it is won; a failure says which level, at which frame
-  // and why, with the scene the frame began from.
+  // Plays the level that runs now until it is won; a frame that catches the hero fails, even if
+  // it also wins. A failure says which level, at which frame and why, with the scene the frame
+  // began from.
   static void win_level(const LevelRun& level) {
     for (int frame = 1; frame <= FRAME_BUDGET; ++frame) {
       const std::string before = scene();
       ASSERT_TRUE(pass_holding(level.policy())) << level.name << ": the game asked to quit";
+      if (lost) FAIL() << level.name << ", frame " << frame << ": caught; before it, " << before;
       if (won) return;
-      if (lost) FAIL() << level.name << ", frame " << frame << ": caught; before it, " << before;
       ASSERT_EQ(game_state, level.state) << level.name << ", frame " << frame << ": left unwon";
     }
     FAIL() << level.name << ": out of frames after " << FRAME_BUDGET << "; " << scene();
@@ -57,6 +59,30 @@
     EXPECT_FALSE(goal1_taken || goal2_taken || goal3_taken || goal4_taken)
         << level.name << ": goals left taken";
   }
+
+  // The pass just run won the level: its sound, if it has one, was started once and not looped,
+  // and no other sound has played since plays_before was counted.
+  static void expect_win_sound(const LevelRun& level, uint32_t plays_before) {
+    EXPECT_EQ(all_plays() - plays_before, level.has_sound ? 1u : 0u) << level.name;
+    if (!level.has_sound) return;
+    EXPECT_EQ(plays_of(level_sound), 1u) << level.name << "'s own sound";
+    EXPECT_EQ(looped_plays_of(level_sound), 0u) << level.name << "'s own sound loops";
+  }
+
+  // The win picture shows alone from the next pass on, and stays, silent, while no key goes down.
+  static void expect_win_picture_stays(const LevelRun& level) {
+    const uint32_t plays_at_win = all_plays();
+    for (int pass = 1; pass <= WIN_WAIT; ++pass) {
+      const std::string where =
+          std::string(level.name) + ", pass " + std::to_string(pass) + " after the win";
+      ASSERT_TRUE(pass_holding({})) << where << ": the game asked to quit";
+      ASSERT_EQ(game_state, level.state) << where << ": left without a key";
+      ASSERT_TRUE(won && paused && !lost) << where << ": no longer a plain win";
+      ASSERT_EQ(backdrop.curr_frame, PICTURE_WIN) << where;
+      ASSERT_TRUE(only_backdrop(0, 0, 640, 480)) << where << ": the win picture alone shows";
+    }
+    EXPECT_EQ(all_plays(), plays_at_win) << level.name << ": a sound started after the win";
+  }
 };
 
 TEST_F(WalkthroughTest, APlayerWinsEveryLevelInTurnAndComesBackToTheTitle) {
@@ -69,15 +95,10 @@
     win_level(level);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(all_plays() - plays_before, level.has_sound ? 1u : 0u) << level.name;
-    if (level.has_sound) {
-      EXPECT_EQ(plays_of(level_sound), 1u) << level.name << "'s own sound";
-    }
-    // The win picture shows from the next frame on, and stays until a key goes down.
-    ASSERT_TRUE(pass_holding({}));
-    EXPECT_EQ(backdrop.curr_frame, PICTURE_WIN) << level.name;
-    EXPECT_TRUE(only_backdrop(0, 0, 640, 480)) << level.name << ": the win picture alone shows";
-    EXPECT_EQ(game_state, level.state) << level.name;
+    expect_win_sound(level, plays_before);
+    expect_win_picture_stays(level);
+    if (HasFatalFailure()) return;
+    // A key going down leaves the win picture.
     ASSERT_TRUE(press(VK_SPACE));
   }
 
@@ -93,4 +114,9 @@
   EXPECT_EQ(game_state, STATE_TITLE);
   EXPECT_TRUE(shows(wren_sprite));
   EXPECT_TRUE(shows(marlo_sprite));
+
+  // Enter starts a new game from here, which begins as the first one did.
+  ASSERT_EQ(menu_choice, 0) << "play is not highlighted";
+  ASSERT_TRUE(pass_holding({VK_RETURN}));
+  expect_begun(LEVEL_RUN[0]);
 }
